The RunGit tests do not cover a request's own environment entries or its standard input file. Check that both reach the started program, and that without them an inherited GIT_INDEX_FILE stays dropped and standard input is empty. Otherwise git could silently read the wrong index or content.

GitRequest carries two inputs besides its arguments: env, whose entries are added after the base environment, and stdin_path, which names the file given as standard input or means the null device when empty. The SafeGit tests set neither. EnvironmentAndCommandLine passes GIT_INDEX_FILE=/x in the setup's environment, but it works on the builders and starts no process. If RunGit lost a request's entry, or filtered it like a base entry, that test would not notice.

I want to observe what the started process receives, so I put a small shell script in git's place, as the deadline test does. The alternative is a real hash-object run compared with a known object name. That would cover standard input, but it says nothing about the environment, and a mismatch would show only two different hashes. The script prints GIT_INDEX_FILE and then copies standard input, so one string comparison shows both inputs. I still pass hash-object with --stdin as the arguments, because RunGit looks up filter drivers first only for status and for diff without --no-index. The script therefore probably runs once per request.

The setup's environment holds GIT_INDEX_FILE=/base in both runs. With GIT_INDEX_FILE=/request in the request and a file holding "one\ntwo\n", the output has to be "index=/request\none\ntwo\n". After both request fields are cleared, it has to be "index=\n". A leaked base entry would give "index=/base\n" in the second run, and a lost request entry would give "index=\n" as the first line of the first run. The second run also pins down the empty stdin_path case, since cat ends at once only when its input is empty.

Each comparison is on the whole output, so extra content fails as well as missing content. I also check r.ok() on the first run, with the error message attached, so that a script that fails to start is easy to recognise. The comment at the top of the file says that only the deadline test replaces git with a script, so it has to mention this test too.

@@ -2,8 +2,8 @@
  * Runs git on scratch folders and checks what RunGit promises: configured programs stay unstarted,
  * a missing git differs from a missing folder, and deadline, cancel and output cap hold. The first
  * test also goes through TaskBaseline, so it covers the git runs made while changes are computed.
- * The deadline test puts a shell script in git's place, and the last one checks the argument and
- * environment builders without starting a process.
+ * The deadline test and the request test put a shell script in git's place, and the last one
+ * checks the argument and environment builders without starting a process.
  */
 #include "changes/safe_git.h"
 
@@ -157,6 +157,28 @@
   EXPECT_TRUE(r.err.Is("canceled"));
 }
 
+TEST(SafeGit, RequestEntriesAndInputReachGit) {
+  Scratch s;
+  // Shows what the started program was given: the variable, then all of standard input.
+  Executable(s.Path("bin/git"), "#!/bin/sh\necho \"index=$GIT_INDEX_FILE\"\ncat\n");
+  Write(s.Path("in.txt"), "one\ntwo\n");
+  GitSetup setup = s.Setup();
+  setup.program = s.Path("bin/git");
+  setup.env->push_back("GIT_INDEX_FILE=/base");
+  GitRequest req;
+  req.dir = s.dir();
+  req.args = {"hash-object", "--stdin"};
+  req.env = {"GIT_INDEX_FILE=/request"};
+  req.stdin_path = s.Path("in.txt");
+  GitResult r = RunGit(Ctx{}, setup, req);
+  EXPECT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.out, "index=/request\none\ntwo\n");
+  // Without them the base entry stays dropped and standard input is empty.
+  req.env.clear();
+  req.stdin_path.clear();
+  EXPECT_EQ(RunGit(Ctx{}, setup, req).out, "index=\n");
+}
+
 TEST(SafeGit, EnvironmentAndCommandLine) {
   GitSetup setup;
   setup.env = std::vector<std::string>{"PATH=/usr/bin", "GIT_DIR=/elsewhere", "GIT_WORK_TREE=/", "GIT_INDEX_FILE=/x",
